The out-of-memory sweep has no case that puts image data into a new record, so a shortage while a record is being added goes untested in either encoding. Cover this for Types 4, 10 and 14. When memory suffices, the call must succeed, and whenever it answers done the transaction must hold exactly one more record of that type. Existing cases keep their checks.

Each case in this sweep is an `EntryCase`, and the loop judges it by what the call answers. If the call answers done, the record objects are compared with a fresh read of the held transaction. If it answers a failure, there must be a message, and the held state must match the state before the call. Neither check says whether the call did what was asked, and adding a record is where that matters most, because a new record changes both the transaction and its list of contents.

Take a transaction with one Type-14 record and a call meant to add a second. If the call answered done but added nothing, `after.objects` would still equal the fresh read, since both describe one record, and the present checks would pass. If the call refused every time with some message, every iteration would take the failure branch and also pass. New cases alone would therefore prove little, so the case also has to state what it expects. I give `EntryCase` a `makes` member holding the type of the record the call adds, with 0 meaning that it adds none. Because it comes last and defaults to 0, the existing initialisers stay valid and their cases skip the new checks.

The loop takes `GetRecordCount` before the call, outside the failing scope, so the counting cannot use up the allocation that is meant to fail. It also runs before `last_error` is reset, so anything it might report cannot be taken for the call's own message. After a done answer the count must be `records + 1`: with one Type-14 record before, 2 passes and 1 now fails. For a type the transaction does not hold yet, the count goes from 0 to 1. I prefer a count taken before the call to a fixed number, because a fixed number would tie the check to what the fixtures contain.

I also require done once `passed_the_end` is true. At that point no allocation failed, so nothing excuses a refusal, and `last_error` is printed if one occurs. During the earlier iterations a failure remains a legitimate answer and goes through the existing comparisons of bytes, document and objects. These already show that a failed call leaves no half-made record behind, so a separate count there would add nothing.

`PutBinaryData` takes IDC -1 as a request for a new record, and its contract is that no exception leaves it. I choose Types 4, 10 and 14 to cover a fixed-layout record and two tagged image records. Types 3, 5 and 6 stay out of this list because the XML encoding refuses new records of those types, so requiring done in both encodings would be wrong for them. The call passes four bytes of uncompressed data as a 2 by 2 image, which is consistent at one byte per pixel. I expect all three types to accept it in both encodings, and the check at the end of the sweep is what pins that down.

@@ -105,6 +105,9 @@
   // names, emptied by an edit first: a failure keeps the record of that, so
   // a deletion of the Type-14 record still takes the offence out.
   bool emptied = false;
+  // The type of the one record it adds, 0 when it adds none: done, the
+  // transaction holds one more of them; with memory enough it is done.
+  int makes = 0;
 };
 
 std::vector<EntryCase> Cases() {
@@ -148,6 +151,13 @@
     cases.push_back(
         {name + "FGP2", Encodings::kBoth, [type] { return SetRecordField(type, 1, -1, "FGP2", "7").ok(); }});
   }
+  // A new record (IDC -1): of a fixed layout, and of tagged image types.
+  for (const int type : {4, 10, 14}) {
+    EntryCase entry = {"put data into a new Type " + std::to_string(type) + " record", Encodings::kBoth,
+                       [type] { return PutBinaryData(type, -1, kData, 4, "NONE", -1, 2, 2).ok(); }};
+    entry.makes = type;
+    cases.push_back(entry);
+  }
   return cases;
 }
 
@@ -244,6 +254,7 @@
       ASSERT_TRUE(open());
       // (An XML open keeps the bytes of a traditional transaction read before.)
       const Held before = HeldNow();
+      const int records = run.entry.makes != 0 ? GetRecordCount(run.entry.makes) : 0;
       S().last_error = std::string(kOkNoError);
       bool done = false;
       {
@@ -260,9 +271,15 @@
       if (run.entry.refused) {
         ASSERT_FALSE(done);
       }
+      if (run.entry.makes != 0 && passed_the_end) {
+        ASSERT_TRUE(done) << "refused with memory enough: " << S().last_error;
+      }
       if (done) {
         // Made whole: the objects are what the held transaction reads as.
         ASSERT_EQ(after.objects, ObjectsOfAFreshRead(after, S().current_encoding == Encoding::kXml));
+        if (run.entry.makes != 0) {
+          ASSERT_EQ(GetRecordCount(run.entry.makes), records + 1) << "done, but not one record more";
+        }
         continue;
       }
       ASSERT_NE(S().last_error, kOkNoError) << "a failure with no word of it";
